The tests here check the digests and progress of hashFiles, but not readFiles, which also returns the stat that each file was read under. A record that pairs a digest with the wrong length or time would go unnoticed. We want tests that readFiles gives the same digests and progress as hashFiles at each thread count, with a stat matching the file on disk, and neither digest nor stat for a file that cannot be read. A file that grows while it is read must come back without a stat, its untouched neighbour with one. A cancel set beforehand must leave no digests.

The checks at these places work on the results of hashFiles: that its progress counter ends at the listed total, and that a cancel set beforehand leaves no digest. The header also declares readFiles, which returns a SteadyDigest per path: the digest, plus readUnder, the stat of the version whose bytes were hashed. That second half is what a record of a file's contents depends on, and none of the assertions here look at it.

The risk is specific. If readUnder were filled in for a file that changed halfway, a record would pair the digest of some bytes with the length and times of others. If it were left unset for a steady file, that file would have nothing to record. Digest comparisons catch neither mistake, because the digest can be perfectly correct in both cases.

For steady files I extend the existing loop over thread counts instead of building a second set of files. The paths, sizes, digests and total are already there, so I call readFiles with the same arguments and its own counter. Each sha256 must equal the digest that hashFiles returned, the counter must reach the same total, and each readUnder must describe the file as it is now. A small helper, readUnderCurrentStat, does the last part with ::stat and sameVersion. Using sameVersion matters because a comparison of whole stat structures would also cover the access time, which a read can move. The last path cannot be read, so there I expect neither a digest nor a stat.

The changed file needs a write that lands between two reads. A second thread that watches the progress counter could attempt it, but on a file of ordinary size the reader may finish first, and the test would then fail now and then. The header offers observeReads for exactly this purpose: the observer runs on the reading thread after each read that steadyDigest makes. I infer that readFiles goes through steadyDigest, since it returns that function's result type. The test asserts that the append really happened, so it cannot pass without having changed anything.

The observer receives only a descriptor, so it compares the inode with that of the target and ignores reads of the other file. It appends one byte, once. Appending is better than overwriting because the length changes, so the result does not depend on how finely the filesystem records times. I pass one thread, which keeps the reads in sequence, and I remove the observer directly after readFiles returns, before any assertion can leave the test early.

Take the two files of 1048576 bytes each. The one called still keeps its length, so its readUnder is set and matches the disk, and its digest is that of the written bytes. The one called moving is 1048576 bytes at the stat before the first read and 1048577 at the stat after the last, so sameVersion is false and readUnder must be unset. Under the present assertions a readUnder that wrongly carried either length would go unseen; under the new ones it fails the test.

I do not assert a digest for moving in that first pass. The header promises only that the stat is unset when a file changes, and which bytes were hashed is a detail that I do not want to fix in place. A second readFiles call, with the observer gone, must return the digest of the original bytes followed by the appended x, together with a current stat. That shows that the missing stat comes from the change during the read and does not stick to the path.

For the cancel set beforehand I add the matching loop over readFiles and check only sha256. The comment on SteadyDigest says outright that a cancelled file has no digest, while it is less explicit about readUnder in that case, so I leave that unasserted. Only the tests grow here: the existing hashFiles assertions at these places stay as they are, and no program code has to change.

@@ -15,6 +15,13 @@
 
 namespace tarvo2 {
 namespace {
+
+// Whether a read reports a stat, and that stat shows the version of the file that is there now.
+bool readUnderCurrentStat(const SteadyDigest& read, const std::string& path)
+{
+    struct stat now {};
+    return read.readUnder && ::stat(path.c_str(), &now) == 0 && sameVersion(*read.readUnder, now);
+}
 
 TEST(HashFiles, EveryFileOnEveryThreadInTheGivenOrder)
 {
@@ -47,12 +54,25 @@
         for (uint64_t size : sizes)
             total += size;
         EXPECT_EQ(hashed.load(), total) << "progress ends at the listed total";
+
+        std::atomic<uint64_t> counted { 0 };
+        const auto steady = readFiles(paths, sizes, &counted, nullptr, threads);
+        ASSERT_EQ(steady.size(), paths.size());
+        for (size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(steady[i].sha256, digests[i]) << paths[i];
+            EXPECT_TRUE(readUnderCurrentStat(steady[i], paths[i])) << paths[i];
+        }
+        EXPECT_FALSE(steady.back().sha256);
+        EXPECT_FALSE(steady.back().readUnder) << "a file that cannot be read has no stat";
+        EXPECT_EQ(counted.load(), total);
     }
 
     std::atomic<bool> cancel { true };
     const auto none = hashFiles(paths, sizes, nullptr, &cancel, 2);
     for (const auto& digest : none)
         EXPECT_FALSE(digest);
+    for (const auto& read : readFiles(paths, sizes, nullptr, &cancel, 2))
+        EXPECT_FALSE(read.sha256);
 }
 
 // A cancel stops a file halfway: a pipe that goes on until the reader stops stands in for a file of
@@ -87,5 +107,42 @@
     EXPECT_FALSE(digests[0]) << "the file was read to its end after the cancel";
 }
 
+// A file that grows between two reads of it has no stat to record; the file next to it has one.
+TEST(ReadFiles, NoStatForAFileThatChangedWhileItWasRead)
+{
+    test::TempDir dir;
+    const std::string still = dir.file("still");
+    const std::string moving = dir.file("moving");
+    const std::string bytes = test::content(size_t(1) << 20);
+    test::writeFile(still, bytes);
+    test::writeFile(moving, bytes);
+    struct stat target {};
+    ASSERT_EQ(::stat(moving.c_str(), &target), 0) << std::strerror(errno);
+
+    bool grown = false;
+    observeReads([&](int fd) {
+        struct stat now {};
+        if (grown || ::fstat(fd, &now) != 0 || now.st_ino != target.st_ino)
+            return;
+        const int out = ::open(moving.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        grown = out >= 0 && ::write(out, "x", 1) == 1;
+        if (out >= 0)
+            ::close(out);
+    });
+    const auto reads = readFiles({ still, moving }, { bytes.size(), bytes.size() }, nullptr, nullptr, 1);
+    observeReads({});
+    ASSERT_TRUE(grown) << "the file was not changed during the read";
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].sha256, test::sha256Hex(bytes));
+    EXPECT_TRUE(readUnderCurrentStat(reads[0], still));
+    EXPECT_FALSE(reads[1].readUnder);
+
+    // Read again with nobody writing, the same file has its stat.
+    const auto again = readFiles({ moving }, { bytes.size() + 1 }, nullptr, nullptr, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].sha256, test::sha256Hex(bytes + "x"));
+    EXPECT_TRUE(readUnderCurrentStat(again[0], moving));
+}
+
 } // namespace
 } // namespace tarvo2
